A terminal cannot ask the CLERK service about one clerk: ALL leaves out logged-on clerks that are not active in the summary. Add a CLERK GROUP request that takes a clerk number and answers the group that clerk is logged on in, or -1 when logged off.

The header comment says that ALL lists the logged-on clerks that are active clerks of the summary. A clerk who has an open period but is inactive there does not appear, so a terminal cannot tell that clerk from one who is logged off. The copy in the summary does not close the gap either, because SetClerkGroup writes nothing when the clerk has no section. The clerk table itself holds the answer, but Net_Clerk offers no request that reads it for one clerk.

I add a separate GROUP subcommand and leave ALL as it is. Giving ALL an optional clerk field would change what a request with an extra field gets, and its cached lines could not answer for an inactive clerk anyway. ClerkGroup validates the number with ValidClerk, takes the clerk lock, and reads ID from the record where FindOpenPeriod stops. It closes the dataset before it adds the GROUP line, so a failing close yields just the error line and no answer ahead of it.

Today CLERK¦100¦GROUP¦12 falls through to ReplyUnknown and gets STAT¦Unknown Command - "GROUP". With the new branch, if clerk 12 has an open period in group 3, the reply is GROUP¦3 followed by the STAT¦OK line. If clerk 12 has no open period, the first line is GROUP¦-1. A six-character number such as 123456 exceeds kNumbrWidth, which is 5, and gets the Invalid Parameters text under CLERK_Group. Without a clerk field, GetParam raises Command Incomplete, which the catch block should turn into a status line, as in ClerkOn.

One cost is that OpenClerk drops the clerk cache, so the next ALL after a GROUP request reads the tables again. That is acceptable for an occasional question but makes GROUP a poor request to poll, so the header comment says so. The text of HelpClerk lives elsewhere and probably needs a line for GROUP later. Tests should pin down an active clerk, an inactive clerk with an open period, a logged-off clerk and a number that is too long.

@@ -7,6 +7,9 @@
 // ALL lists the logged-on clerks that are active clerks of the summary. Terminals poll it, so its
 // reply is cached (the store's clerk cache, key -1) until two minutes pass, a log-on or log-off
 // happens, or anything opens CLERK<n>.DBF (another program may have changed it).
+//
+// GROUP answers for one clerk, active or not: "GROUP¦<id>", -1 when logged off. It opens
+// CLERK<n>.DBF and so drops the cached ALL reply; it is not meant for polling.
 //
 // Locks: the clerk lock for all of it; the summary is reached under the store lock inside it.
 
@@ -118,6 +121,28 @@
   }
 }
 
+void ClerkGroup(TAStore& s, TRxTx& rx) {
+  const std::string where = kStat + "CLERK_Group - ";
+  try {
+    std::string clerk(Trim(rx.GetParam(4)));
+    if (!ValidClerk(clerk)) {
+      rx.AddReply(where + "Invalid Parameters : " + rx.CurrentLine());
+      return;
+    }
+    auto hold = s.Lock(StoreLockKind::kClerk);
+    TableDataSet& ds = s.tClerk;
+    s.OpenClerk();
+    CloseOnExit close(ds);
+    std::string group = "-1";
+    if (FindOpenPeriod(ds, clerk)) group = ds.FieldByName("ID").AsString();
+    ds.Close();
+    rx.AddReply("GROUP" + kS + group);
+    rx.ReplyOK();
+  } catch (const std::exception& e) {
+    rx.AddReply(where + e.what());
+  }
+}
+
 void ClerkOn(TAStore& s, TRxTx& rx) {
   const std::string where = kStat + "CLERK_On - ";
   try {
@@ -201,6 +226,8 @@
     ClerkOn(*this, rx);
   } else if (sub == "OFF") {
     ClerkOff(*this, rx);
+  } else if (sub == "GROUP") {
+    ClerkGroup(*this, rx);
   } else {
     rx.ReplyUnknown(sub);
   }
